The X11 desktop tests are meant to notice when a title or class name comes back without its terminating NUL, but in several places they cannot. The title helper searches for the NUL past the end of its own buffer when none was written. The class name checks start from zeroed buffers, or from one that an earlier call already terminated, so a missing NUL passes unseen. The class name helper also ignores the returned count. A missing terminator or a wrong count should fail these checks cleanly, without reading outside the buffer, because callers depend on both.

The `text` helper fills its buffer with 'x' precisely so that a missing terminator shows up, and then builds `std::string(buffer.data())` to measure the length. That constructor stops only at a NUL. If `GetWindowTextA` leaves none, the vector holds no zero byte at all and the constructor reads on past its end. The case the fill exists to expose is therefore undefined behaviour: it may crash, report a strange length, or pass by luck if a zero happens to follow.

The class name side has the opposite weakness. `className` starts from `std::array<char, 255> buffer{}`, which is all zeros, so there is always a NUL after whatever the call copies. Suppose `GetClassNameA` writes the six characters of "Editor" and forgets the terminator: the helper still returns "Editor" and the test passes. It also discards the return value, so a wrong count goes unnoticed there. The 4-byte `small` buffer is zeroed in the same way. If the call copies "Edi" and no NUL, `small[3]` is already zero and `EXPECT_STREQ` is satisfied. If it copies "Edit" and returns 3, `EXPECT_STREQ` runs off the end of the array.

The test without a display has a quieter form of this. The buffer begins as 'x', `GetWindowTextA` terminates it, and the same buffer then goes to `GetClassNameA`. Only the count is checked for that second call, and even a look at `buffer[0]` would prove nothing, because the zero there comes from the title call.

All of these need the same thing, namely a read-back that searches for the NUL inside the buffer's bounds and treats its absence as a failure. I put that in one function, `terminatedText`, which takes the buffer and the count the call returned. It uses `std::find` over the range, expects the result to differ from `end()`, and expects the count to equal the length found. Because the no-display test does not use the fixture, and because the buffers are both `std::vector` and `std::array`, a small template ahead of the fixture class suits better than a member function.

A cheaper way would be to allocate one extra zero byte after each buffer, so that the string constructor always stops. That removes the out-of-bounds read but needs a separate comparison to tell the guard byte from a real terminator. `strnlen` would also stay in bounds, yet it returns the buffer size for an unterminated buffer and each caller would have to interpret that. Searching the range keeps the length and the failure in one place.

With the new lines, the class name example without a terminator gives "Editor" followed by 249 'x' characters. `std::find` returns `end()`, the NUL expectation fails, and the count of 6 does not match 255. For the small buffer, "Edi" without a NUL becomes "Edix", so a count of 3 is compared with a length of 4 and the text differs as well. A correct call gives "Edi", a count of 3 and a NUL in the last position, and passes as it does now.

The expectations are not new demands on the program. The comment on `CopyWindowText` in the platform header says that `GetWindowTextA` and `GetClassNameA` both copy at most `maxCount - 1` characters and a NUL, and return the characters copied. An empty result should therefore be a NUL in the first byte and a count of 0, and this also holds for `GetClassNameA` without a connection if it follows that contract, as it probably does. A title cut short by an embedded NUL is unaffected, since the length is still taken up to the first one.

A `maxCount` of 0 needs some thought in `text`. The call then writes nothing, so the single 'x' stays and the helper reports a missing NUL, where today it would read past that byte. That is right for a helper that promises terminated text, and a check of the zero case has to look at the raw buffer instead. `std::max` is already used here and `std::find` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,21 +37,33 @@
 using ::testing::ElementsAreArray;
 using xtest::WindowProps;
 
+// Reads back the text a call left in `buffer`, which must have been filled with 'x' beforehand.
+// The search for the NUL stays inside the buffer, so a missing terminator fails the test instead
+// of reading past the end. `copied` is the count the call returned; it must equal the length of
+// the text up to the first NUL.
+template <typename Buffer>
+std::string terminatedText(const Buffer& buffer, int copied) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminating NUL in the buffer";
+    const std::string result(buffer.begin(), end);
+    EXPECT_EQ(static_cast<std::size_t>(copied), result.size());
+    return result;
+}
+
 class X11DesktopTest : public ::testing::Test {
 protected:
-    // The buffer is filled with 'x' so that a missing terminator would show up. The check requires
-    // the returned count to equal the length up to the first NUL, and `max(maxCount, 1)` keeps the
-    // buffer non-empty when `maxCount` is 0.
+    // `max(maxCount, 1)` keeps the buffer non-empty when `maxCount` is 0. Nothing is written then,
+    // so `terminatedText` reports the missing NUL.
     std::string text(HWND w, int maxCount = 255) {
         std::vector<char> buffer(static_cast<std::size_t>(std::max(maxCount, 1)), 'x');
         const int n = desktop.GetWindowTextA(w, buffer.data(), maxCount);
-        EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer.data()).size());
-        return buffer.data();
+        return terminatedText(buffer, n);
     }
     std::string className(HWND w) {
-        std::array<char, 255> buffer{};
-        desktop.GetClassNameA(w, buffer.data(), 255);
-        return buffer.data();
+        std::array<char, 255> buffer;
+        buffer.fill('x');
+        const int n = desktop.GetClassNameA(w, buffer.data(), 255);
+        return terminatedText(buffer, n);
     }
     // This walks the windows the way Win32 callers do: `GW_CHILD` of the desktop window first,
     // then `GW_HWNDNEXT` until 0.
@@ -96,7 +109,11 @@
         std::array<char, 8> buffer{'x', 'x'};
         EXPECT_EQ(d->GetWindowTextA(42, buffer.data(), 8), 0);
         EXPECT_EQ(buffer[0], '\0');
+        // The title call has just put a NUL at the front, so the buffer is filled again to make the
+        // class name call write its own.
+        buffer.fill('x');
         EXPECT_EQ(d->GetClassNameA(42, buffer.data(), 8), 0);
+        EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(d->FindWindowA(nullptr, nullptr), 0u);
         // `pid` starts at 7 to show that a failed call overwrites the output with 0 rather than
         // leaving it unchanged.
@@ -211,11 +228,13 @@
     EXPECT_EQ(desktop.GetWindowThreadProcessId(w, &pid), 4242u);
     EXPECT_EQ(pid, 4242u);
 
-    std::array<char, 4> small{};
+    std::array<char, 4> small;
+    small.fill('x');
     // With a 4-byte buffer, "Editor" is cut to "Edi" plus NUL, and the call returns the 3
-    // characters it copied.
-    EXPECT_EQ(desktop.GetClassNameA(w, small.data(), 4), 3);
-    EXPECT_STREQ(small.data(), "Edi");
+    // characters it copied. The NUL has to replace the last 'x'.
+    const int copied = desktop.GetClassNameA(w, small.data(), 4);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(terminatedText(small, copied), "Edi");
 
     EXPECT_EQ(className(bare), "");
     // Without _NET_WM_PID, the server names the process that made the window: this one.
